Loading and saving preferences do more work than the format needs. Parsing builds the whole document in memory, including content that ends up skipped, and then copies the readable entries out of it into the store. Saving sets up a fresh buffer and writer for each entry, wraps the entry in braces, cuts them off again and copies the rest into the result. Both directions should work in a single pass, without an intermediate copy of the store. Accepted input, skip and error messages, the rule for repeated keys and the written text must stay exactly as they are.

Parse currently hands the text to a `rapidjson::Document`, which allocates a node for each value in the input and copies key and string text into its own memory. Only then does a loop walk the root's members, call `ReadEntry` on each and copy what it accepts into `entries`. The document exists solely to be read once and dropped. An entry of an unknown type with a large array inside is built in full just to produce one skip line.

Serialize has the same awkwardness in the other direction. For each entry it creates a new `StringBuffer` and a new `Writer`, writes a complete one-member object, takes a view that drops the first and last character, and appends that view to `out`. The wrapping braces are written only because `writer.Key` needs an enclosing object, and the trick needs a comment to explain it.

The layout is shallow enough for event-based reading. At one open container, a key names an entry; at two, a key names the type; anything deeper can never be a value. RapidJSON's `Reader` reports keys, values and container boundaries as it goes, so a small handler with a depth counter, the current key, the current type and the last scalar can decide each entry the moment it closes. That removes the document without adding a second grammar for the file.

Two alternatives come to mind. Moving strings out of the document is not possible, since its strings are not `std::string` objects, and the tree would still be built. Stopping the parser early for a root that is not an object would save some work, but it changes results: the text `[1,` has to report a syntax error, not that the document is not an object. So each handler function returns true, the parser runs to the end, and the kind of the root is only consulted once the syntax is known to be good.

The order of those two checks matters for the skip lines too. At present a syntax error returns before any member is looked at, so `skipped` is empty whenever `error` comes from the parser. With events, some entries may already have been accepted or refused when the error appears. I therefore keep both collections inside the handler and move them into `parsed` only after both checks have passed, which leaves `entries` unset and `skipped` empty on either kind of failure.

Numbers need the most care, because `ReadEntry` relies on `IsInt`, `IsNumber` and `GetDouble`. The reader reports a non-negative integer through `Uint`, a negative one through `Int`, larger ones through the 64-bit events, and anything with a fraction or exponent through `Double`. I map every value that fits an `int` to `int` and every other number to `double`. The "int" branch then accepts only the first kind, while the "float" branch accepts both and keeps its finite and range checks before the cast.

Take `{"music":{"int":3},"old":{"list":[1,2,3]}}`. Today the document holds both members and the whole array, then the loop stores `music` as 3 and pushes the line `entry "old" has an unknown type "list"`. With the handler, 3 arrives at depth two and becomes the scalar, and the closing brace stores `music`. The three array elements arrive at depth three and are ignored, and the closing brace of `old` produces the same line. Nothing from the array is kept.

Boundary numbers behave the same way. For `{"n":{"int":3000000000}}`, `IsInt` is false today and the entry is skipped because it is not a 32-bit integer. In the new code `Uint` receives 3000000000, finds it above the largest `int` and passes on a `double`, so the "int" branch refuses it with the same text. Under "float" the same number is accepted before and after, because it is well inside float's range. A plain 2 under "float" also keeps working, which matters because `FloatText` writes 2.0f as `2`.

The shape rule can no longer be checked before the type, since the type arrives first. I check it when the entry closes, using the member count the reader passes to `EndObject`. Zero members, two members, an array or a bare scalar all give the existing "is not an object with one member" text. A repeated inner key such as `{"int":1,"int":2}` counts as two members, as it does in the document. Repeated outer keys still go through `insert_or_assign` in text order, so the last readable one wins and an unreadable repeat leaves the earlier value alone.

The input stream deserves attention as well. `Document::Parse` with a length wraps the text in a `MemoryStream` and an `EncodedInputStream`, and the latter skips a leading UTF-8 byte order mark. Passing a bare `MemoryStream` to the reader would turn a file with such a mark into a parse error, and Load would then treat it as corrupt. I use the same two streams, so accepted texts and reported offsets match. The iterative flag stays too, so deep nesting does not use up the call stack.

For saving, the writer can append straight to the returned string. RapidJSON's `Writer` only needs an output type with `Ch`, `Put` and `Flush`, so a tiny adapter over `std::string` is enough and there is no separate buffer to copy from. One writer serves the whole store: after `Reset` it accepts a new root value, so the key goes out as a plain string, the colon is appended by hand, and after another `Reset` the typed object follows. `PrettyWriter` is no substitute, because it would break the inner objects over several lines.

The text itself does not change. For `Vol` as 0.1f and `n` as the integer 2, the present code yields an opening brace, a line with `"Vol":{"float":0.1},`, a line with `"n":{"int":2}` and a closing brace on its own line. The new code appends the separator before each entry, then the key, the colon and the compact object, which gives the same characters. An empty store never enters the loop and still comes out as `{}` and a line break.

No signature changes, so callers are unaffected. The fuzz target that parses text and serializes the resulting entries uses the same two functions, and it suits this kind of rewrite well. The includes have to follow: the document and string buffer headers go, and the reader and stream headers come in. The comment about ambiguous iterator comparison disappears with the loop it explains.

A test should pin down the cases where an event handler could drift from the document. These are `{"a":[{"int":1}]}`, which must be skipped for its shape, a root array containing objects, which must give only the root error, and a syntax error after a bad entry, which must leave `skipped` empty. I would add a text with a byte order mark, the integers 2147483647, 2147483648 and -2147483648, and a repeated key whose second entry is unreadable. On the writing side, an exact comparison for an empty store and for a store with all three types, including a key that needs escaping, covers the layout.

@@ -4,17 +4,21 @@
  * through Put, which marks the store dirty only on a real change, and Flush rewrites the whole
  * file. A bad entry is skipped alone, while a text that does not parse is moved aside and the
  * store starts empty. If the old file can be neither read nor moved, keepExistingFile_ makes Flush
- * refuse to replace it.
+ * refuse to replace it. Parse takes the entries straight from the parser's events and Serialize
+ * writes into the string it returns, so neither builds a second copy of the store.
  */
 #include "engine/prefs/Preferences.h"
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
-#include <rapidjson/stringbuffer.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/writer.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "engine/fs/AtomicFile.h"
@@ -38,25 +42,24 @@
 
 std::string Quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
-// One member's value: exactly one of the three typed forms.
-std::optional<Preferences::Value> ReadEntry(const rapidjson::Value& value, std::string& why) {
-    // Refuses both {} and {"int":1,"float":2}, since neither says which single type is meant.
-    if (!value.IsObject() || value.MemberCount() != 1) {
-        why = "is not an object with one member \"int\", \"float\" or \"string\"";
-        return std::nullopt;
-    }
-    const auto& member = *value.MemberBegin();
-    std::string_view type(member.name.GetString(), member.name.GetStringLength());
-    const rapidjson::Value& v = member.value;
+// A JSON value as far as an entry can use it: a number that is a 32-bit integer, any other number,
+// or a string. The empty state stands for null, booleans, arrays and objects.
+using Scalar = std::variant<std::monostate, int, double, std::string>;
+
+// The value of an entry's single member, whose name is the type.
+std::optional<Preferences::Value> ReadTyped(std::string_view type, Scalar scalar, std::string& why) {
     if (type == "int") {
-        // Numbers such as 3000000000 or 1.5 are refused, not cut down to fit.
-        if (v.IsInt()) return v.GetInt();
+        // Numbers such as 3000000000 or 1.5 are held as double here and are refused, not cut down
+        // to fit.
+        if (const int* i = std::get_if<int>(&scalar)) return *i;
         why = "has an \"int\" that is not a 32-bit integer";
     } else if (type == "float") {
         // Any number form is accepted because FloatText writes 2.0f as "2", which the parser
         // reports as an integer.
-        if (v.IsNumber()) {
-            double d = v.GetDouble();
+        const int* whole = std::get_if<int>(&scalar);
+        const double* other = std::get_if<double>(&scalar);
+        if (whole || other) {
+            double d = whole ? *whole : *other;
             // The range is checked before the cast, as converting a double beyond float's range is
             // undefined.
             if (std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max())
@@ -64,13 +67,107 @@
         }
         why = "has a \"float\" that is not a float number";
     } else if (type == "string") {
-        if (v.IsString()) return std::string(v.GetString(), v.GetStringLength());
+        if (std::string* s = std::get_if<std::string>(&scalar)) return std::move(*s);
         why = "has a \"string\" that is not a string";
     } else {
         why = "has an unknown type \"" + std::string(type) + "\"";
     }
     return std::nullopt;
 }
+
+// Collects entries from the parser's events. depth_ counts the open objects and arrays: at kInRoot
+// a key names an entry, at kInEntry it names the entry's type, and anything deeper is passed over.
+// Every event returns true, so the parser always goes on to the end of the text or to a syntax
+// error, even when the root is not an object.
+class EntryReader {
+public:
+    bool Null() { return Take({}); }
+    bool Bool(bool) { return Take({}); }
+    bool Int(int n) { return Take(n); }
+    bool Uint(unsigned n) {
+        if (n <= static_cast<unsigned>(std::numeric_limits<int>::max())) return Take(static_cast<int>(n));
+        return Take(static_cast<double>(n));
+    }
+    // The parser uses the 64-bit events only for integers that do not fit 32 bits.
+    bool Int64(std::int64_t n) { return Take(static_cast<double>(n)); }
+    bool Uint64(std::uint64_t n) { return Take(static_cast<double>(n)); }
+    bool Double(double d) { return Take(d); }
+    // Part of the handler interface; sent only when numbers are parsed as strings, which Parse does
+    // not ask for.
+    bool RawNumber(const char*, rapidjson::SizeType, bool) { return Take({}); }
+    bool String(const char* text, rapidjson::SizeType length, bool) {
+        // Text at any other depth cannot become a value and is not copied.
+        if (depth_ != kInEntry) return Take({});
+        return Take(std::string(text, length));
+    }
+    bool Key(const char* name, rapidjson::SizeType length, bool) {
+        if (depth_ == kInRoot) {
+            key_.assign(name, length);
+        } else if (depth_ == kInEntry) {
+            type_.assign(name, length);
+            // Stays empty if the member turns out to hold an array or an object.
+            scalar_ = Scalar();
+        }
+        return true;
+    }
+    bool StartObject() { return Open(true); }
+    bool EndObject(rapidjson::SizeType memberCount) { return Close(memberCount == 1); }
+    bool StartArray() { return Open(false); }
+    bool EndArray(rapidjson::SizeType) { return Close(false); }
+
+    bool RootIsObject() const { return rootIsObject_; }
+    Preferences::Entries TakeEntries() { return std::move(entries_); }
+    std::vector<std::string> TakeSkipped() { return std::move(skipped_); }
+
+private:
+    static constexpr std::size_t kInRoot = 1;
+    static constexpr std::size_t kInEntry = 2;
+
+    bool Open(bool isObject) {
+        if (depth_ == 0) rootIsObject_ = isObject;
+        ++depth_;
+        return true;
+    }
+
+    bool Close(bool oneMember) {
+        --depth_;
+        if (rootIsObject_ && depth_ == kInRoot) FinishEntry(oneMember);
+        return true;
+    }
+
+    bool Take(Scalar scalar) {
+        if (!rootIsObject_) return true;
+        if (depth_ == kInRoot) {
+            // The entry is a bare value such as "a":1, without an object that names its type.
+            FinishEntry(false);
+        } else if (depth_ == kInEntry) {
+            scalar_ = std::move(scalar);
+        }
+        return true;
+    }
+
+    void FinishEntry(bool oneMember) {
+        std::string why;
+        if (!oneMember) {
+            // Refuses both {} and {"int":1,"float":2}, since neither says which single type is meant.
+            why = "is not an object with one member \"int\", \"float\" or \"string\"";
+        } else if (auto value = ReadTyped(type_, std::move(scalar_), why)) {
+            // For a repeated key the last readable entry wins; an unreadable repeat leaves the
+            // earlier value in place.
+            entries_.insert_or_assign(std::move(key_), std::move(*value));
+            return;
+        }
+        skipped_.push_back("entry " + Quoted(key_) + " " + why);
+    }
+
+    std::size_t depth_ = 0;
+    bool rootIsObject_ = false;
+    std::string key_;
+    std::string type_;
+    Scalar scalar_;
+    Preferences::Entries entries_;
+    std::vector<std::string> skipped_;
+};
 
 // to_chars gives the shortest digits that identify the float, regardless of locale: 0.1f becomes
 // "0.1". The longest such text is well under 32 characters, so the buffer suffices.
@@ -79,6 +176,14 @@
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, end);
 }
+
+// The output stream RapidJSON's Writer needs, appending to a string that the caller owns.
+struct StringOutput {
+    using Ch = char;
+    std::string& text;
+    void Put(char c) { text.push_back(c); }
+    void Flush() {}
+};
 
 }  // namespace
 
@@ -105,45 +210,45 @@
 // present map. Load relies on this difference to tell a corrupt file from an empty one.
 Preferences::Parsed Preferences::Parse(std::string_view text) {
     Parsed parsed;
-    rapidjson::Document doc;
+    rapidjson::MemoryStream bytes(text.data(), text.size());
+    // Skips a leading UTF-8 byte order mark, which the reader itself would report as an error.
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
+    rapidjson::Reader reader;
+    EntryReader handler;
     // Iterative parsing keeps deeply nested input from using up the call stack.
-    doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
-    if (doc.HasParseError()) {
-        parsed.error = std::string(rapidjson::GetParseError_En(doc.GetParseError())) + " at offset " +
-                       std::to_string(doc.GetErrorOffset());
+    const rapidjson::ParseResult result = reader.Parse<rapidjson::kParseIterativeFlag>(input, handler);
+    // The handler may hold entries from before the error; they are dropped with it.
+    if (result.IsError()) {
+        parsed.error = std::string(rapidjson::GetParseError_En(result.Code())) + " at offset " +
+                       std::to_string(result.Offset());
         return parsed;
     }
-    if (!doc.IsObject()) {
+    if (!handler.RootIsObject()) {
         parsed.error = "the document is not a JSON object";
         return parsed;
     }
-    Entries entries;
-    // Indexed rather than range-for: RapidJSON's iterator comparison is ambiguous under C++20 in clang.
-    for (rapidjson::SizeType i = 0; i < doc.MemberCount(); ++i) {
-        const auto& member = doc.MemberBegin()[i];
-        std::string key(member.name.GetString(), member.name.GetStringLength());
-        std::string why;
-        if (auto value = ReadEntry(member.value, why)) {
-            // For a repeated key the last readable entry wins; an unreadable repeat leaves the
-            // earlier value in place.
-            entries.insert_or_assign(std::move(key), std::move(*value));
-        } else {
-            parsed.skipped.push_back("entry " + Quoted(key) + " " + why);
-        }
-    }
-    parsed.entries = std::move(entries);
+    parsed.entries = handler.TakeEntries();
+    parsed.skipped = handler.TakeSkipped();
     return parsed;
 }
 
 std::string Preferences::Serialize(const Entries& entries) {
-    // One entry per line, so the file stays readable and diffs stay small.
+    // One entry per line, so the file stays readable and diffs stay small. The writer produces only
+    // compact JSON, so the outer object and its line breaks are appended by hand.
     std::string out = "{";
+    StringOutput output{out};
+    rapidjson::Writer<StringOutput> writer(output);
     bool first = true;
     for (const auto& [key, value] : entries) {
-        rapidjson::StringBuffer buffer;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        writer.StartObject();
-        writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+        // The separator goes before each entry, so no comma trails the last one. An empty store ends
+        // up as "{}" and a line break.
+        out += first ? "\n  " : ",\n  ";
+        first = false;
+        // Reset lets the writer begin another root value: first the key, then the typed object.
+        writer.Reset(output);
+        writer.String(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+        out += ':';
+        writer.Reset(output);
         writer.StartObject();
         if (const int* i = std::get_if<int>(&value)) {
             writer.Key("int");
@@ -160,15 +265,6 @@
             writer.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
         }
         writer.EndObject();
-        writer.EndObject();
-        // Strip the wrapping braces of the one-member object written above.
-        std::string_view member(buffer.GetString() + 1, buffer.GetSize() - 2);
-        // The stripped member {"a":{"int":1}} becomes "a":{"int":1}, and the separator goes before
-        // each entry, so no comma trails the last one. An empty store ends up as "{}" and a line
-        // break.
-        out += first ? "\n  " : ",\n  ";
-        out += member;
-        first = false;
     }
     out += first ? "}\n" : "\n}\n";
     return out;
